When the program sets a read-only text pane again with a longer version of the text it already holds, the pane jumps back to its first line. Anyone reading further down loses their place. When the new text merely continues the old, the reader's scroll position should stay. A reader who has scrolled to the end should see what was added. Any other new text should be shown as it is now.

SetText treats a QPlainTextEdit like the single-line widgets around it and passes the whole value to setPlainText(). That call discards the document, puts the cursor at the start and shows the top line. This is right for unrelated text, but a poor fit when the caller only has more of the same text. FormAccess offers no append operation, so a caller that reports progress in a pane has to pass the full text again each time. Whether a given pane is read-only still has to be checked where the dialog is built.

SetText can recognise a continuation by itself: the new text starts with what toPlainText() returns. In that case I insert only the remainder at the end of the document through a separate QTextCursor, and the scroll position stays. I considered calling setPlainText() as before and then restoring the scroll bar's value. However, that value counts lines, and with word wrap the line counts of a freshly replaced document may not be settled yet, so the view could land in the wrong place. appendPlainText() does not fit either, because it always starts a new paragraph, while the remainder may continue the last line.

Line endings need care. toPlainText() separates paragraphs with "\n", so a value with "\r\n" would stop matching at its first line break. I therefore convert "\r\n" and then any lone "\r" to "\n" before comparing. Qt treats each of these as one paragraph break anyway, so the pane's content is the same. For example, the pane holds "a\nb" and the caller passes "a\r\nb\r\nc". Today the whole document is replaced; with the new code only "\nc" is inserted, and the pane reads "a\nb\nc" either way. If the scroll bar stands at 40 of 180 before such a call, it goes to 0 today and stays at 40 afterwards. If it stands at 180, it moves to the new maximum.

Three cases keep setPlainText(): an editable pane, an empty pane and a text that does not continue the current one. In an editable pane the inserted text would join the user's undo history, which setPlainText() clears. A pane whose text still fits has its bar at the minimum, so I do not count it as scrolled to the end, and it keeps showing the top as it does now. One effect I accept is that a selection reaching the very end of the text grows with the insertion. Also, setting an identical text again no longer resets the view.

A test should use a shown, read-only pane with more lines than fit. It should pin down that the scroll value survives a continuation, that a bar at its maximum ends at the new maximum, and that an unrelated text returns the pane to the top. It should also compare toPlainText() after a continuation with "\r\n" line endings, and confirm that an editable pane still has its text replaced.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QString>
 #include <QStringView>
+#include <QTextCursor>
 #include <QWidget>
 
 #include <string>
@@ -26,6 +28,28 @@
 
 std::u16string FromQString(const QString& text) {
   return text.toStdU16String();
+}
+
+// Sets a pane's text. When a read-only pane gets a continuation of what it holds, only the rest is
+// inserted, so that the reader keeps the place; setPlainText() would go back to the first line.
+void SetPaneText(QPlainTextEdit* pane, QString text) {
+  // toPlainText() ends its lines with "\n" alone, so the comparison needs the same endings.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString shown = pane->toPlainText();
+  // In an editable pane the inserted rest would become a step of the user's undo history.
+  if (!pane->isReadOnly() || shown.isEmpty() || !text.startsWith(shown)) {
+    pane->setPlainText(text);
+    return;
+  }
+  QScrollBar* bar = pane->verticalScrollBar();
+  // A text that fits the pane has its bar at the minimum and keeps showing its first line.
+  const bool follow = bar->value() > bar->minimum() && bar->value() == bar->maximum();
+  // A cursor of its own leaves the view where it is.
+  QTextCursor tail(pane->document());
+  tail.movePosition(QTextCursor::End);
+  tail.insertText(text.mid(shown.size()));
+  if (follow) bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
     // the program passes.
     edit->setText(value);
   } else if (auto* pane = qobject_cast<QPlainTextEdit*>(w)) {
-    pane->setPlainText(value);
+    SetPaneText(pane, value);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->setText(value);
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
